The check that changed work survives the input ending anywhere replays the whole program for every row of its table inside one test. A runner that spreads tests over processes therefore cannot divide this work, and rerunning one ending means replaying the others too. Let each ending run as its own test, identifiable by its description, with the same checks, so that the suite can finish sooner.

The expensive part of this test is the loop over `endings`. Each row builds a `HeadlessConsole` and a `Session` and replays the program until the scripted keys run out. All rows sit in the single `TEST_F` named `InputEndingAnywhereKeepsChangedWorkAndOnlyThat`, and GoogleTest distributes and filters whole tests. However many shards are used, one process does all the replays in sequence, and nobody can select a single ending.

I considered making each row cheaper, but the replay is what the row is there to check. The exception that ends a session also unwinds `run_program`, so a later row cannot continue from where an earlier one stopped. What can change is how the rows are scheduled. A value-parameterized test gives each row its own entry, and `WithParamInterface<Ending>` combines with `InTempDir`, so the temporary directory handling stays in use. The sequence of checks becomes a fixture member, `check_ending`, which takes the row as its argument. The early exit for rows without a rescue turns from `continue` into `return`.

The rows share one directory today, which is why the loop first removes `fretpad-rescue.vxl`. `InTempDir` creates a fresh directory for each test, so that removal has no purpose once a row is a test. The separate directories also make it safe to run the rows at once in different processes. They have one side effect: the row "changed after a save" currently runs where "after a save" has already saved under the same name, and it will now start in an empty directory. Its expectation should hold there too, since it describes a change made after a save, but this is the row I want to watch when the test first runs.

Take the row "help viewer". Under the present code it has no test name of its own, and filtering for it is impossible without running the whole table. Under the new code it is `Endings/RescueEnding.InputEndingAnywhereKeepsChangedWorkAndOnlyThat/help_viewer`, and a filter ending in `/help_viewer` replays only that session. With two shards, the present test lands entirely on one of them, while the new entries are divided between both. GoogleTest accepts only letters, digits and underscores in these names, so the spaces in `where` become underscores. The descriptions must stay unique for the same reason. I also give `Ending` a `PrintTo`, because the listing would otherwise show the raw bytes of the struct, including pointer values that can differ from run to run.

The gain is in elapsed time, and only when the runner splits the work by test; whether the build registers the tests individually still has to be checked. A plain sequential run does slightly more work, because it creates and deletes one directory per row. The full test name changes, so any saved filter on the old one needs updating. No separate new test is needed: the existing assertions remain and still print `e.where`. A failed `ASSERT` now ends only its own row, so the remaining endings still report their results.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/program.h"
 #include "console/headless_console.h"
@@ -49,8 +51,11 @@
   bool rescue_expected;  // the work had changed since the last reset, load or save
 };
 
-TEST_F(InTempDir, InputEndingAnywhereKeepsChangedWorkAndOnlyThat) {
-  const Ending endings[] = {
+// Shows a row by its description in test listings, not as the raw bytes of the struct.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.where; }
+
+std::vector<Ending> endings() {
+  return {
       {"main menu", "", false},
       {"converter prompt", "3\n", false},
       {"fresh editor", "1\n", false},
@@ -65,10 +70,13 @@
       {"changed after a save", "1\nx5\nssaved\nr", true},
       {"help viewer", "1\nx5\nh", true},
   };
-  for (const Ending& e : endings) {
-    // A file left by the previous row would meet the existence check by itself and push the next
-    // rescue to a numbered name.
-    fs::remove("fretpad-rescue.vxl");
+}
+
+// Each row is a test of its own, so that a runner can spread the replays over processes. Each also
+// gets its own directory, so no row meets a rescue file left by another.
+class RescueEnding : public InTempDir, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void check_ending(const Ending& e) {
     HeadlessConsole con;
     // Declared outside run_program, so it outlives the exception and still holds the work as it
     // was when the keys ran out.
@@ -81,7 +89,7 @@
     ASSERT_EQ(fs::exists("fretpad-rescue.vxl"), e.rescue_expected) << e.where << ": " << said;
     if (!e.rescue_expected) {
       EXPECT_EQ(said, "") << e.where;
-      continue;
+      return;
     }
     EXPECT_NE(said.find("fretpad-rescue.vxl"), std::string::npos) << e.where;
     const std::string bytes = read_file("fretpad-rescue.vxl");
@@ -91,7 +99,17 @@
     // Both states are compared in their saved form, which covers what a project file holds.
     EXPECT_EQ(project_file_bytes(loaded), project_file_bytes(session.state)) << e.where;
   }
-}
+};
+
+TEST_P(RescueEnding, InputEndingAnywhereKeepsChangedWorkAndOnlyThat) { check_ending(GetParam()); }
+
+// Test names allow no blanks, so "main menu" becomes main_menu.
+INSTANTIATE_TEST_SUITE_P(Endings, RescueEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& row) {
+                           std::string name = row.param.where;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace fretpad
